A shape record can be moved with offset, but it cannot be turned, so a tilted box means working out its corners by hand as a polygon. Recipes should accept a "rotate" key, in degrees counter-clockwise about the origin and applied before offset, with an error when it is not a number.

The modifiers applied here are offset, shell, grow and invert, and offset is the only one that changes where the shape is sampled. Nothing turns a shape, so a recipe author who wants a tilted one has to build the angle into the points. A "rotate" key in a record has no effect in these lines today, and probably none in the rest of the reader.

I make rotate a modifier rather than an angle key on single kinds such as box or star. One block then serves whatever basic shape has been built, and combinations and named shapes gain it too, because they call into ReadWithModifiers. Rotate has to come before offset: a shape drawn around the origin turns in place and is then moved, whereas the opposite order would swing an offset shape around the origin. The lambda turns the sample point by the opposite angle. A rotation preserves lengths, so the result is still a true distance, and shell and grow keep their meaning. Cosine and sine are computed once, when the record is read, and not for every sample.

Take a circle centred at [2, 0] with radius 1, rotate 90 and offset [0, 3], sampled at (0, 5). Today offset passes on (0, 2), which is about 2.83 from the centre, so the distance is about 1.83, outside. With rotate, (0, 2) becomes (2, 0), the centre itself, and the distance is about -1.

A record without the key skips the block and samples as before, and an angle of 0 leaves the point where it is. A value that is not a number now fails with its own message, so a recipe that already carries a stray "rotate" key would change; whether any does still has to be checked. A test should pin the direction and the order relative to offset with the circle above, using a small tolerance because the cosine of 90 degrees is not exactly 0 in floats. It should also pin the error for a string value.

@@ -1,7 +1,7 @@
 /*
  * Turns a record tree into a distance function that can be sampled point by point. Read starts at
  * depth 0, ReadKind builds the basic shape from the first kind key it finds, and ReadWithModifiers
- * wraps that in offset, shell, grow and invert. Combinations and named shapes call back into
+ * wraps that in rotate, offset, shell, grow and invert. Combinations and named shapes call into
  * ReadWithModifiers one level deeper. A failure returns an empty shape and sets the error text, to
  * which each outer level adds its own place. The returned functions hold copies of their numbers
  * and points, so they don't depend on the record afterwards.
@@ -103,6 +103,22 @@
     // with shell 2 and grow 1 becomes |3| - 2 = 1, then 1 - 1 = 0, so the point lies on the new
     // edge; invert flips the sign last. Each lambda captures a copy of the shape made so far; by
     // reference it would end up calling itself.
+    if (node.Has("rotate")) {
+        // Degrees, counter-clockwise around the origin. It comes before offset, so that a shape
+        // drawn around the origin turns in place and is moved afterwards.
+        float degrees = 0;
+        if (!ReadNumber(node, "rotate", 0, degrees)) {
+            error = "rotate must be a number of degrees";
+            return nullptr;
+        }
+        float c = std::cos(degrees * Math::Deg2Rad);
+        float s = std::sin(degrees * Math::Deg2Rad);
+        // The sampled point is turned the other way instead of the shape. With 90 degrees, (0, 2)
+        // reads the unturned shape at (2, 0). Turning keeps lengths, so distances stay true.
+        shape = [shape, c, s](Vector2 p) {
+            return shape(Vector2(c * p.x + s * p.y, c * p.y - s * p.x));
+        };
+    }
     if (node.Has("offset")) shape = [shape, offset](Vector2 p) { return shape(p - offset); };
     if (node.Has("shell")) shape = [shape, shell](Vector2 p) { return std::abs(shape(p)) - shell; };
     if (node.Has("grow")) shape = [shape, grow](Vector2 p) { return shape(p) - grow; };
